Decoding is tested more thinly than the rest of the hex code. `Hex2Bytes` is checked only against a short table of sample strings, so a mistake in how it combines two characters could pass unnoticed. We want its result checked for every possible pair of characters, including NUL and values from 128 up.

The tests should also show that a call with a null output or a negative capacity leaves the capacity alone even when the text is empty or of odd length. When a table case fails, the message should say which capacity it used, because the same text appears more than once.

The tests treat single characters and decoded strings very differently. The `HexChar2HalfByte` loop walks all 256 character values and compares each one with a digit value worked out by arithmetic. `Hex2Bytes` is checked through a table of literal strings with a 4-byte buffer. The table is good at edge cases, but it samples the digits instead of covering them.

That matters because decoding has work of its own. It has to take the first character of a pair as the high half, take the second as the low half, and convert each `char` safely before any lookup. A correct `HexChar2HalfByte` does not prove this, since `Hex2Bytes` may do its own lookup, and I should not let the test assume that it delegates. The comment above the single-character loop already names the classic risk: where `char` is signed, values from 128 up become negative.

The input space is small enough to cover completely. There are 256 times 256 pairs, so I make one call per high character and pair that character with all 256 low ones. Each call decodes 512 characters into 256 bytes. One call for the whole space would also work, but a failure would then say little about where it happened. With one call per high character, the message can name the high character, and the index in the buffer is the low one.

The expected values need the same arithmetic that currently sits inside the `HexChar2HalfByte` loop as an if/else chain that sets `expected`. Copying the chain would leave two definitions of a digit to keep in step, so I move it into a small helper, `DigitValue`, in an unnamed namespace. Calling `HexChar2HalfByte` for the expected values would be shorter, but then an error shared by both functions would cancel out. The file comment says that expected digit values come from plain arithmetic, and the helper keeps that true.

Take the pair 'b' and 'A'. `DigitValue` gives 11 and 10, so the expected byte is 11 * 16 + 10, which is 186 or 0xBA. A decoder that swapped the halves would produce 0xAB and fail. For a character that is no digit, such as the value 233 followed by '7', the expected byte is 0 * 16 + 7, so 0x07. On a platform with signed `char`, the value 233 arrives as -23, and a decoder that used it directly as an index would read outside its table.

NUL is one of the 256 values, so the text cannot be a C string literal. I build it as a `std::string`, which is what `Hex2Bytes` takes, and include `<string>` because the test file now relies on that type more heavily. The decoder goes by `hex.size()`, so an embedded NUL should count as an ordinary non-digit character worth 0. The buffer gets 257 bytes while the stated capacity is 256. The text therefore fits exactly, and the last byte must still be 0xEE afterwards. There is one small blind spot: where the expected byte is itself 0xEE, an unwritten byte looks the same as a correct one. The neighbouring positions expect other values, so a decoder that stops early or skips a run of bytes still fails.

The second gap is precedence. The contract in `hex.h` says that a call does nothing when the output is null or the capacity is not positive, and that empty or odd-length text sets the capacity to 0. The present lines test the two conditions separately. The text "0011" with capacity -3 is well formed, and so is "00ab" with a null output. If the function looked at the text first, both checks would still pass.

Combining the conditions settles the order. For the empty string with capacity -3, the contract requires -3 afterwards, whereas a text-first function would leave 0. The same holds for "abc" with -3, so both become rows in the table. I choose -3 and not 0 because with 0 the two outcomes look identical. For the null output, I run the same check over "00ab", "abc" and the empty string, each starting from capacity 4 and each expected to stay at 4.

More rows with repeated text make an existing awkwardness worse. The table loop streams only `c.hex` on failure, and "0011" already appears with capacity 0 and with -3, so the message does not identify the row. The empty string prints nothing at all. Adding `c.capacity` to both messages tells these rows apart. I considered a description field for each row, but that would touch the whole table for little gain, since text and capacity together already identify a case.

Nothing in the production code needs to change, because the new expectations follow from the documented contract. The `HexChar2HalfByte` test keeps its full range and its message, and only the source of the expected number moves. The opening comment also needs to mention characters and character pairs, since it currently speaks of byte values and a table of decoding calls. The cost at run time should be negligible: 256 short decoding calls and their comparisons.

@@ -1,5 +1,5 @@
 /*
- * Checks the hex functions over all byte values and over a table of decoding calls with their edge
+ * Checks the hex functions over all bytes, characters or character pairs, plus a table of edge
  * cases. The expected text comes from snprintf and the expected digit values from plain
  * arithmetic, so neither relies on the lookup tables being tested. Decoding buffers start as 0xEE,
  * which shows exactly which bytes a call wrote.
@@ -9,7 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Expected value of a character as a hex digit; 0 for any character that is not one.
+int DigitValue(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 0;
+}
+
+} // namespace
 
 TEST(Hex, Bytes2HexWritesUpperCaseHighNibbleFirst)
 {
@@ -43,14 +60,7 @@
     // Where char is signed, the cast below turns values from 128 up into negative characters, so
     // this also covers the conversion before the table lookup.
     for (int c = 0; c < 256; ++c) {
-        int expected = 0;
-        if (c >= '0' && c <= '9')
-            expected = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            expected = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            expected = c - 'A' + 10;
-        EXPECT_EQ(HexChar2HalfByte(static_cast<char>(c)), expected) << "character " << c;
+        EXPECT_EQ(HexChar2HalfByte(static_cast<char>(c)), DigitValue(c)) << "character " << c;
     }
 }
 
@@ -75,6 +85,8 @@
         {"0011223344", 4, 0, {0xEE, 0xEE, 0xEE, 0xEE}},    // longer than twice the capacity
         {"0011", 0, 0, {0xEE, 0xEE, 0xEE, 0xEE}},          // no capacity: nothing at all
         {"0011", -3, -3, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"abc", -3, -3, {0xEE, 0xEE, 0xEE, 0xEE}},         // ignored, not refused
+        {"", -3, -3, {0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const Case &c : cases) {
         // The buffer has 4 bytes even where capacity is 2, so a write past the stated capacity
@@ -82,12 +94,37 @@
         std::vector<unsigned char> buffer(4, 0xEE);
         int capacity = c.capacity;
         Hex2Bytes(c.hex, buffer.data(), capacity);
-        EXPECT_EQ(capacity, c.capacityAfter) << c.hex;
-        EXPECT_EQ(buffer, c.buffer) << c.hex;
+        EXPECT_EQ(capacity, c.capacityAfter) << c.hex << " with capacity " << c.capacity;
+        EXPECT_EQ(buffer, c.buffer) << c.hex << " with capacity " << c.capacity;
     }
 
-    // A null output is ignored rather than refused, so capacity stays 4 instead of dropping to 0.
-    int capacity = 4;
-    Hex2Bytes("00ab", nullptr, capacity);
-    EXPECT_EQ(capacity, 4);
+    // A null output is ignored rather than refused, so capacity stays 4 instead of dropping to 0,
+    // even with text that would be refused otherwise.
+    for (const char *hex : {"00ab", "abc", ""}) {
+        int capacity = 4;
+        Hex2Bytes(hex, nullptr, capacity);
+        EXPECT_EQ(capacity, 4) << hex;
+    }
 }
+
+TEST(Hex, Hex2BytesReadsEveryPairOfCharacters)
+{
+    // One call per high character, which is paired with all 256 low ones.
+    for (int high = 0; high < 256; ++high) {
+        std::string hex;
+        std::vector<unsigned char> expected;
+        for (int low = 0; low < 256; ++low) {
+            hex += static_cast<char>(high);
+            hex += static_cast<char>(low);
+            expected.push_back(static_cast<unsigned char>(DigitValue(high) * 16 + DigitValue(low)));
+        }
+        // One byte past the stated capacity, which has to stay untouched.
+        expected.push_back(0xEE);
+
+        std::vector<unsigned char> buffer(257, 0xEE);
+        int capacity = 256;
+        Hex2Bytes(hex, buffer.data(), capacity);
+        EXPECT_EQ(capacity, 256) << "high character " << high;
+        EXPECT_EQ(buffer, expected) << "high character " << high;
+    }
+}
